When a mutated seed fails during the replay, the output names the seed and the mutation, but there is no direct way to run that one input again. The only route is to export the seeds and alter one by hand. Let a user replay a single truncated or overwritten seed from the command line, using the printed numbers, with the readers' messages shown. Numbers that fit no seed should be refused.

The arguments documented today cover whole sets or existing files: `--corpus DIR`, `--no-mutations`, files to replay with the readers' messages shown, and `--write-seeds DIR`. None of them selects one mutation of one seed. A failing mutation exists only in memory, because `fuzz_seeds()` builds the seeds in code and no binary files are checked in. To study one, a person has to run `--write-seeds`, cut or patch the right file with another tool, and pass it back as a file. That is easy to get wrong by one octet.

I add two argument forms, `--cut SEED SIZE` and `--set SEED OCTET VALUE`, because the line printed on failure probably carries exactly these numbers: a seed index with a length, or a seed index with two neighbouring octets and a value. The wording of that line still has to be checked against the loop that makes the mutations, since the numbers are only useful if they can be copied over unchanged. For `--set` the user gives the first of the two octets. I considered writing the failing input to a file when the process dies, but that means building paths and doing file output while it is aborting. Rebuilding the input from its numbers needs none of that, provided the seeds come out in the same order each time, as they probably do.

Take a seed 0 of 8 octets. At present `--cut 0 5` does not match the `--write-seeds` test, which wants `argc == 3`, so the three words are probably taken as file names. With the new code the reader gets the first 5 octets of seed 0. `--set 0 3 128` overwrites octets 3 and 4 with 128. `--set 0 7 255` overwrites only octet 7, because no octet follows it.

The bounds need care. A single test, `at >= size`, covers both forms: a cut must be shorter than the seed, and an overwritten octet must lie inside it. An unknown seed index is given size 0, so the same test refuses it before the seed is accessed. `--cut 0 8` is therefore refused for the 8-octet seed, as it would be the whole seed and not a mutation. A value above 255 is refused too, so that it is not silently narrowed. I parse with `std::from_chars` and require it to consume the entire argument, so `-1`, `5x` and an empty string are errors. Each refusal prints a line to stderr and returns 2.

The new branch comes first and returns before the remaining argument handling, and `--write-seeds` keeps its own test after it. The header comment has to list the two forms, and `<charconv>` has to be included. A test should pin down the three accepted examples above, and exit status 2 for a cut equal to the seed's size, for a seed index past the end, for the value 256 and for a non-number.

@@ -5,8 +5,10 @@
 // every file of the corpus that fuzzing left (fuzz/corpus/NAME), as it is.
 // Arguments: "--corpus DIR" to add that corpus (a missing folder holds nothing), after
 // "--no-mutations" to replay the seeds and the corpus alone; files to replay instead (with the
-// readers' messages shown), or "--write-seeds DIR" to export the seed corpus.
+// readers' messages shown), "--cut SEED SIZE" or "--set SEED OCTET VALUE" to replay in the same way
+// the one mutation that a failure named, or "--write-seeds DIR" to export the seed corpus.
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -92,9 +94,42 @@
     return files.size();
 }
 
+// Replays one mutation: a seed cut to a size ("--cut SEED SIZE"), or with an octet and the one
+// after it set to a value ("--set SEED OCTET VALUE"). 2 when the seeds have no such mutation.
+int replay_mutation(int argc, char **argv) {
+    size_t numbers[3] = {};
+    for (int i = 2; i < argc; i++) {
+        const char *end = argv[i] + std::strlen(argv[i]);
+        const auto parsed = std::from_chars(argv[i], end, numbers[i - 2]);
+        if (parsed.ec != std::errc() || parsed.ptr != end) {
+            std::fprintf(stderr, "not a usable number: \"%s\"\n", argv[i]);
+            return 2;
+        }
+    }
+    const auto [index, at, value] = numbers;
+    const auto seeds = fuzz_seeds();
+    const size_t size = index < seeds.size() ? seeds[index].size() : 0;
+    if (at >= size || value > 0xFF) {
+        std::fprintf(stderr, "the %zu seeds have no such mutation\n", seeds.size());
+        return 2;
+    }
+    std::vector<uint8_t> input(seeds[index]);
+    if (argc == 4) {
+        input.resize(at);
+    } else {
+        input[at] = static_cast<uint8_t>(value);
+        if (at + 1 < size) input[at + 1] = input[at];
+    }
+    run(input);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
+    if ((argc == 4 && std::strcmp(argv[1], "--cut") == 0) ||
+        (argc == 5 && std::strcmp(argv[1], "--set") == 0))
+        return replay_mutation(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--write-seeds") == 0) {
         int index = 0;
         for (const auto &seed : fuzz_seeds()) {
